Small pictures and narrow strips get a misleading image descriptor. When the decoded image has fewer pixels along a side than the layout or edge grid has cells, some cells receive no pixel and stay at zero. The edge part then sees black gaps that are not in the picture, and the layout part sees mid-grey holes. Such a picture should be described as if it were smoothly enlarged to fill the grid, so that it can match larger copies of itself. Images with at least 64 decoded pixels on both sides must keep their present vectors. Vectors already stored for the affected pictures will differ from newly computed ones.

The grid sampling in `gridMeans` goes from pixels to cells. Each pixel at (x, y) is assigned to the cell `x * cols / image.width`, `y * rows / image.height`, its value is added to that cell's sum, and at the end each sum is divided by the cell's pixel count. This is a sound area average as long as the image has at least as many pixels as cells along both axes.

When an axis has fewer pixels than cells, the mapping skips cells. Their count stays 0, the final loop passes over them with `continue`, and the mean keeps its initial 0.0f. That zero is not neutral. In the grey grid it means black, and in the layout grid, whose luma is centred around zero, it means mid-grey.

This is easy to reach. The decoder brings the longest side down to at most `kAnalysisMaxPixel`, which is 256, and it never enlarges. The edge part samples a grid of `kEdgeSide`, which is 64. So a decoded picture under 64 pixels on one side has gaps in its grey grid, and so does any strip with an aspect ratio clearly beyond 4:1, however large the original file is. The 8-cell layout grid is affected only below 8 pixels.

Take a flat strip of 256 by 16 pixels for which `grey` returns 0.8 everywhere. Along the height, the row index is `y * 64 / 16`, so only rows 0, 4, 8 and so on up to 60 are filled, and the three rows after each of them hold 0. The picture has no edges at all, yet the grid alternates between 0.8 and 0. The edge part reads this grid through `at`, probably to take gradients from neighbouring cells, so it would find strong horizontal edges across the whole strip.

The layout part shows the same fault on a tiny picture. A white image of 4 by 4 pixels has a centred luma of about 0.5, but on the 8 by 8 grid it fills only 16 of the 64 cells. A large white image fills all 64. Once both luma patterns are scaled to the same length, their cosine is about 0.5, although the two pictures look identical.

The fix belongs in the sampling, not in the consumers. Skipping empty cells in the edge code would need a second array that says which cells are valid, and it would still leave holes in the layout. Shrinking the grids for small images is not possible either, because the vector has a fixed length. Asking the decoder for an enlarged image would contradict its contract, and it would do nothing for callers that pass a `Bitmap` directly.

I therefore turn the loop around, so that each cell asks which pixels it reads. `cellSpans` answers that for one axis with a first pixel, a count and weights. `gridSamples` combines the column span and the row span of a cell into a weighted mean. Each axis is decided on its own, which is what a strip needs: its long side is still averaged while its short side is interpolated.

For an axis with enough pixels, `cellSpans` uses the same integer formula as today, so every pixel lands in the same cell as before. All weights there are 1, and within a cell the pixels are visited in the same row by row order. The sums and the divisor are therefore the same doubles, and the resulting floats do not change. This matters because vectors are compared by distance with ones computed earlier, and a general change of the sampling would shift almost all of them slightly.

For an axis with too few pixels, I considered giving each cell its nearest pixel. That closes the holes, but it turns a smooth slope into a staircase, and a diagonal slope would become separate horizontal and vertical steps. For a part that records edge directions, that is a poor substitute. Linear interpolation between the two nearest pixel centres keeps the direction and resembles what a normal enlargement of the picture produces, at the cost of only one more pixel per axis.

The position of a cell is `(cell + 0.5) * size / cells - 0.5`, clamped to the range from 0 to `size - 1`. In the 16-pixel case, cell 2 lies at 0.125, so it reads pixel 0 with weight 0.875 and pixel 1 with weight 0.125. Cell 1 would lie at -0.125 and is clamped to pixel 0, and cell 63 would lie at 15.375 and is clamped to pixel 15. The outermost pixels simply extend to the border.

Reading past the end has to be ruled out. A second pixel is read only when the fractional part is above zero. Since the clamped centre is at most `size - 1`, a fractional part above zero means that the next pixel exists. An axis of one pixel always gives centre 0, count 1 and weight 1, so a single-pixel image fills the whole grid with its own value. The divisor `total` cannot be zero, because an averaged span holds at least one pixel and the weights of an interpolated span add up to 1.

With the new sampling, the flat strip gives 0.8 in all 64 rows, since blending equal values returns the same float after rounding. The false rows of black disappear, and with them the false edges. The white 4 by 4 image fills all 64 layout cells with the same luma as a large white image, so the two layouts agree. The cost stays small: a cell reads at most two pixels along an interpolated axis, and along an averaged one it reads the same pixels as before.

I rename the function because its result is no longer always a mean, and the two calls, for `lumaChroma` and for `grey`, follow with the same arguments. The `vector` overloads keep their signatures, so the extraction worker calls them as it does today. What does change is the vector of each picture with a decoded side under 64 pixels. If such a vector is already stored, it stays the old one until the file is analysed again, and I see no way to correct the descriptor without that.

A test can work on `Bitmap` values directly. A flat 256 by 16 image and a flat 256 by 64 image of the same colour should give practically equal vectors, which fails today because of the false edges. A white 4 by 4 image should match a white 64 by 64 one in the same way. A third case should compare a small diagonal gradient with a smooth enlargement of it and expect a distance below 0.3, the limit that the descriptor's calibration gives for resized copies. A picture with both sides at 64 pixels or more should keep its exact vector, which is worth pinning with values taken from the present code.

@@ -11,13 +11,16 @@
 namespace {
 
 // The descriptor looks at coarse structure only; decoding at this size (JPEG
-// shrinks while it loads) bounds time and memory for any photograph.
+// shrinks while it loads) bounds time and memory for any photograph. Nothing is
+// enlarged at this step, so a small picture, or the short side of a strip, can
+// have fewer pixels than the grids below have cells.
 constexpr int kAnalysisMaxPixel = 256;
 constexpr int kLayoutGrid = 8;
 constexpr int kHistogramLevels = 4;
 constexpr int kEdgeGrid = 4;
 constexpr int kEdgeBins = 8;
-// The edge part is measured on a square grey image of this side.
+// The edge part is measured on a square grey image of this side; larger pictures
+// are averaged down to it and smaller ones interpolated up to it.
 constexpr int kEdgeSide = 64;
 constexpr float kLayoutWeight = 0.70710678f;  // sqrt(0.5)
 constexpr float kHistogramWeight = 0.5f;      // sqrt(0.25)
@@ -31,29 +34,67 @@
 constexpr std::size_t kEdgeValues = kEdgeGrid * kEdgeGrid * kEdgeBins;
 static_assert(kLayoutValues + kHistogramValues + kEdgeValues == kDimension);
 
-// Area averages of the image over a grid of `cols` × `rows` cells, per channel.
-std::vector<float> gridMeans(const Bitmap& image, int cols, int rows, int channels,
-                             float (*value)(const std::uint8_t* rgb, int channel)) {
-    std::vector<double> sums(static_cast<std::size_t>(cols) * rows * channels, 0.0);
-    std::vector<double> counts(static_cast<std::size_t>(cols) * rows, 0.0);
-    for (int y = 0; y < image.height; ++y) {
-        const int cy = static_cast<int>(static_cast<long long>(y) * rows / image.height);
-        const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-        for (int x = 0; x < image.width; ++x) {
-            const int cx = static_cast<int>(static_cast<long long>(x) * cols / image.width);
-            const std::size_t cell = static_cast<std::size_t>(cy) * cols + cx;
-            for (int c = 0; c < channels; ++c) sums[cell * channels + c] += value(row + x * 3, c);
-            counts[cell] += 1;
+// The pixels one grid cell reads along one axis: `count` neighbours from `first`
+// on. `lead` is the weight of the first of them, `rest` that of each other one.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+    double lead = 1;
+    double rest = 1;
+
+    double weight(int i) const { return i == 0 ? lead : rest; }
+};
+
+// Spreads `size` pixels over `cells` grid cells. With enough pixels every pixel
+// belongs to one cell and counts fully there; with fewer pixels than cells each
+// cell blends the two pixels nearest to its centre, so that none stays empty.
+std::vector<CellSpan> cellSpans(int size, int cells) {
+    std::vector<CellSpan> spans(static_cast<std::size_t>(cells));
+    if (size >= cells) {
+        for (int p = 0; p < size; ++p) {
+            CellSpan& span = spans[static_cast<std::size_t>(static_cast<long long>(p) * cells / size)];
+            if (span.count == 0) span.first = p;
+            ++span.count;
+        }
+        return spans;
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+        // Measured so that pixel p has its centre at p; the outermost pixels
+        // extend to the border.
+        const double centre = std::clamp((cell + 0.5) * size / cells - 0.5, 0.0, size - 1.0);
+        const int first = static_cast<int>(centre);
+        const double part = centre - first;
+        spans[static_cast<std::size_t>(cell)] = {first, part > 0 ? 2 : 1, 1 - part, part};
+    }
+    return spans;
+}
+
+// The image sampled on a grid of `cols` × `rows` cells, per channel: area averages
+// along an axis with enough pixels, linear interpolation along a shorter one.
+std::vector<float> gridSamples(const Bitmap& image, int cols, int rows, int channels,
+                               float (*value)(const std::uint8_t* rgb, int channel)) {
+    const std::vector<CellSpan> across = cellSpans(image.width, cols);
+    const std::vector<CellSpan> down = cellSpans(image.height, rows);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(cols) * rows * channels);
+    std::vector<double> sums(static_cast<std::size_t>(channels));
+    for (const CellSpan& v : down) {
+        for (const CellSpan& h : across) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            double total = 0;
+            for (int j = 0; j < v.count; ++j) {
+                const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(v.first + j) * image.width * 3;
+                for (int i = 0; i < h.count; ++i) {
+                    const std::uint8_t* pixel = row + static_cast<std::size_t>(h.first + i) * 3;
+                    const double weight = v.weight(j) * h.weight(i);
+                    for (int c = 0; c < channels; ++c) sums[static_cast<std::size_t>(c)] += weight * value(pixel, c);
+                    total += weight;
+                }
+            }
+            for (const double sum : sums) samples.push_back(static_cast<float>(sum / total));
         }
     }
-    std::vector<float> means(sums.size(), 0.0f);
-    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
-        if (counts[cell] == 0) continue;
-        for (int c = 0; c < channels; ++c) {
-            means[cell * channels + c] = static_cast<float>(sums[cell * channels + c] / counts[cell]);
-        }
-    }
-    return means;
+    return samples;
 }
 
 // Centred luma and chroma in about [-0.5, 0.5].
@@ -88,7 +129,7 @@
 }
 
 std::vector<float> edgeOrientations(const Bitmap& image) {
-    const std::vector<float> g = gridMeans(image, kEdgeSide, kEdgeSide, 1, grey);
+    const std::vector<float> g = gridSamples(image, kEdgeSide, kEdgeSide, 1, grey);
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, kEdgeSide - 1);
         y = std::clamp(y, 0, kEdgeSide - 1);
@@ -126,7 +167,7 @@
     }
     std::vector<float> out;
     out.reserve(kDimension);
-    appendPart(out, gridMeans(image, kLayoutGrid, kLayoutGrid, 3, lumaChroma), kLayoutWeight);
+    appendPart(out, gridSamples(image, kLayoutGrid, kLayoutGrid, 3, lumaChroma), kLayoutWeight);
     appendPart(out, histogram(image), kHistogramWeight);
     appendPart(out, edgeOrientations(image), kEdgeWeight);
     // The parts' floors make the length a little under 1; the index compares by
